When a conditional put or remove is refused with 412, the page learns only that its tag no longer matches. To resolve the conflict it has to list the collection again, although the host has often just looked at that very member.

Put and remove answers with status 412 should carry a `current` field with the member's present entry, in the same form as a listing entry, or null when the member is no longer there. This should hold whether the host or the server refuses the write. If the member's state cannot be learned, the 412 is still answered, without `current`. Other answers stay as they are.

A conditional write goes through `with_precondition`, which sends a PROPFIND with Depth 0 and compares the member's tag with the page's If-Match and If-None-Match. When `check_precondition` reports a failure, the host builds a `DavResponse` with status 412 and answers `status_json(failed)`. At that moment it already holds the parsed multistatus entries, but it copies only `e.etag` out of them and lets the rest go. The page is told that there is a conflict and nothing about what it conflicts with.

There is a second way to end in a 412. The check passes, the PUT or DELETE goes out with the headers from `Precondition`, and another device writes in between, so the server refuses the request itself. The PUT callback then answers the status together with whatever ETag header came with it, and the DELETE callback answers `status_json(a)` alone. In this case the host's earlier look is outdated by definition, because it passed the check that the server has now failed.

Both cases should look the same to the page, so I want one field, `current`, with three readings. An object is the member's entry, null means that the member is not there, and a missing field means that the host could not find out. The third reading matters because a 207 may contain no entry at the requested path. The present code accepts that with an empty tag, and reporting null there would wrongly claim that the member is gone.

For the host's own refusal no further request is needed. Keeping the parsed entries in a variable that outlives the 207 branch is enough, and a small helper, `add_current`, turns them into the field when the 412 is built. It matches paths with `joined`, exactly as the tag search does, so the tag that was compared and the entry that is reported come from the same element. It formats the entry with `entry_json`, which is probably what the listing uses too, so the page can read it with the code it already has.

For the server's refusal I send one more PROPFIND with Depth 0 after the 412, in a second helper, `answer_write`, which both PUT and DELETE call. Reusing the entry from the first look would be cheaper but wrong, since it describes the state before the other device wrote. Every status other than 412 is answered immediately, so successful writes and ordinary errors cost no extra request.

I also considered putting the fresh tag into the existing `etag` field of the PUT answer. The comment there argues against it: that tag is the one the server gave with its own answer, and a later look could already show another device's write. For a conflict the other device's write is precisely what the page wants to see, but it should stand under a name of its own, so `etag` keeps its meaning and `current` is purely additional.

As an example, suppose `library/a.json` has the tag `"v2"` on the server and the page puts text with If-Match `"v1"`. Today the answer is status 412 with a reason and a message. With the new lines the same answer also has `current` with path `library/a.json`, the tag `"v2"`, and the size and modification time the server reported. If the file has been deleted meanwhile, the PROPFIND gives 404, `exists` stays false, and a failed If-Match is answered with `current` null.

The extra look can fail as well, through a dropped connection, a 403 or a multistatus body that does not parse. I do not let that replace the answer: the write was refused with 412, and that remains the fact the page needs. So `answer_write` adds the field only when the entries parse or the status is 404, and otherwise passes on the original JSON unchanged. In `with_precondition` the situation differs, because there a failed look means that the write is never sent, so its existing failure answers stay.

The reply is still called once on each path, only later when the second PROPFIND runs. For an uploaded file, the reply is probably also what triggers its removal, so the file would merely stay a moment longer. The callbacks have to capture the session, the target, the path and the address by value, as the neighbouring ones do, because they run after the enclosing function has returned. A caller that reads only `status`, `reason` and `message` gets what it gets today.

A test should pin down a stale If-Match on put and on remove, each expecting `current` with the server's tag, and an If-Match on a missing member expecting null. A server that passes the PROPFIND and then answers 412 to the PUT covers the second path, ideally changing the tag in between so that the fresh one is expected. One more case should make the second PROPFIND fail and check that the 412 arrives without `current`. A successful put should show no `current` at all.

@@ -454,9 +454,39 @@
   return out;
 }
 
+// Adds the member's state to the answer of a write refused with 412, as "current": its entry, or
+// null when it is not there. Left out when `entries` has none at the member's path.
+void add_current(Json& j, const webdav::RelPath& path, bool exists, const std::vector<webdav::Entry>& entries) {
+  if (!exists) j["current"] = nullptr;
+  const std::string self = joined(path);
+  for (const auto& e : entries)
+    if (e.path == self) j["current"] = entry_json(e);
+}
+
+// Answers a write with `j`. When the server itself refused it with 412, the member changed after
+// the host's own check, so it is looked at again to tell the page its state.
+void answer_write(const std::shared_ptr<DavSession>& session, const webdav::Target& target,
+                  const webdav::RelPath& path, const std::string& url, int status, const Json& j, const Reply& reply) {
+  if (status != 412) {
+    answer(reply, j);
+    return;
+  }
+  platform::dav_send(session, request("PROPFIND", url, false, 0), [target, path, j, reply](DavResponse a) {
+    Json told = j;
+    std::string error;
+    const auto entries =
+        a.status == 207 ? webdav::parse_multistatus(target, a.url, a.body, error) : std::nullopt;
+    // When this look fails, the 412 is still the answer, without "current".
+    if (entries) add_current(told, path, true, *entries);
+    else if (a.status == 404) add_current(told, path, false, {});
+    answer(reply, told);
+  });
+}
+
 // Checks a conditional write's If-Match / If-None-Match against the member's current tag
 // (webdav::check_precondition), then calls `write` with the headers to send; when the check
-// fails (412) or the member cannot be looked at, answers and calls `write` with nullptr.
+// fails (412, with the member's state) or the member cannot be looked at, answers and calls
+// `write` with nullptr.
 void with_precondition(const std::shared_ptr<DavSession>& session, const webdav::Target& target,
                        const webdav::Command& c, const std::string& url, const Reply& reply,
                        std::function<void(const webdav::Precondition*)> write) {
@@ -468,6 +498,7 @@
   }
   platform::dav_send(session, request("PROPFIND", url, false, 0), [target, c, reply, write](DavResponse a) {
     bool exists = false;
+    std::vector<webdav::Entry> found;  // kept for the answer when the check fails
     std::string etag;
     // A 207 means the member exists. Its tag is taken from the entry whose path matches, and stays
     // empty if none matches.
@@ -480,6 +511,7 @@
         return;
       }
       exists = true;
+      found = *entries;
       for (const auto& e : *entries)
         if (e.path == joined(c.path)) etag = e.etag;
     } else if (a.status != 404) {
@@ -493,7 +525,9 @@
       // server's 412.
       DavResponse failed;
       failed.status = 412;
-      answer(reply, status_json(failed));
+      Json j = status_json(failed);
+      add_current(j, c.path, exists, found);
+      answer(reply, j);
       write(nullptr);
       return;
     }
@@ -610,7 +644,8 @@
         return;
       case webdav::Command::PutText:
       case webdav::Command::PutFile:
-        with_precondition(session, target, c, url, reply, [session, c, upload, url, reply](const webdav::Precondition* p) {
+        with_precondition(session, target, c, url, reply,
+                          [session, target, c, upload, url, reply](const webdav::Precondition* p) {
           // with_precondition has already answered the page, so nothing is sent.
           if (!p) return;  // answered already
           DavRequest w = request("PUT", url);
@@ -625,13 +660,13 @@
             w.body_file = upload->path;
             w.content_type = type_for(c.path, false);
           }
-          platform::dav_send(session, w, [reply](DavResponse a) {
+          platform::dav_send(session, w, [session, target, c, url, reply](DavResponse a) {
             // The tag is the one the server gave with its answer; none when it gave none (a
             // listing made now could already show another device's write).
             Json j = status_json(a);
             // The tag is added only when an HTTP answer came; null when the server gave none.
             if (a.status != 0) j["etag"] = etag_json(a.etag);
-            answer(reply, j);
+            answer_write(session, target, c.path, url, a.status, j, reply);
           });
         });
         return;
@@ -646,12 +681,15 @@
         platform::dav_send(session, r, [reply](DavResponse a) { answer(reply, status_json(a)); });
         return;
       case webdav::Command::Remove:
-        with_precondition(session, target, c, url, reply, [session, url, reply](const webdav::Precondition* p) {
+        with_precondition(session, target, c, url, reply,
+                          [session, target, c, url, reply](const webdav::Precondition* p) {
           if (!p) return;
           DavRequest d = request("DELETE", url);
           // Only If-Match is carried to the DELETE.
           d.if_match = p->if_match;
-          platform::dav_send(session, d, [reply](DavResponse a) { answer(reply, status_json(a)); });
+          platform::dav_send(session, d, [session, target, c, url, reply](DavResponse a) {
+            answer_write(session, target, c.path, url, a.status, status_json(a), reply);
+          });
         });
         return;
       default:
